When the dialog for adding or editing a local group or device refuses an entry, the user learns only that storing failed, not why. An empty group name, an empty device identifier and a new group whose name is already taken under the chosen group all end the same way. Please have the dialog's status line state the reason in these three cases, naming the group and its parent for the duplicate, and select the field to correct. The reason should disappear once that field, the kind of entry or the chosen group changes.

`StoreGroup` and `StoreDevice` both report failure as a bare `false`. `StoreGroup` returns it when the trimmed name is empty, and again when `AddLocalGroup` gives anything other than 0. `StoreDevice` returns it when the identifier converts to an empty string. By the comment at the top of the file, `accept` then stays open with an error prompt. It receives only a bool, so it cannot tell an empty name from a duplicate one.

The duplicate is the case where this hurts most. A user who forgets the name can see the empty field, but a user who types a name that is already in use sees nothing wrong with the input. `AddLocalGroup` is documented to return 1 for exactly one reason: a local group of that name, ignoring case, already exists under that parent. The dialog therefore has the precise reason at hand, and the comparison with 0 throws it away.

The dialog already owns a suitable place for the reason. `status_` is a label that is created and given an object name, yet neither store function writes to it. I prefer it to changing the prompt text, because tests or tools that answer the prompts may depend on that text, and because a label stays readable while the user corrects the field, whereas a message box is gone by then. Returning a reason instead of a bool would change the signatures of private members, which means touching the class declaration for no extra benefit. A small file-local helper, `Refuse`, is enough: it sets the label, moves the focus to the field, selects its text and returns `false`, so each refusal remains a single return statement.

Take a group name of three spaces. Today `trimmed()` makes it empty and `StoreGroup` returns `false` with no explanation. With the change it still returns `false`, but the status line reads "请输入分组名称！" and the spaces are selected, so typing replaces them. Now take a new group "kitchen" under the root "本地设备根组", where "Kitchen" already exists. Today the value 1 from `AddLocalGroup` becomes a plain `false`. With the change the status line reads "“本地设备根组”下已有分组“kitchen”！", which tells the user to pick either another name or another parent.

A reason describes one particular entry, so it must not outlive that entry. I connect `textChanged` of the group name and the device identifier, `toggled` of the group radio and `currentItemChanged` of the chooser to the label's `clear` slot. The chooser matters because a name taken under one group may be free under another. Its signal empties the line immediately, without waiting for the delayed application of the choice. One radio is sufficient, since the two kinds should exclude each other and any switch then toggles the group radio as well.

The duplicate message quotes text typed by the user, and a `QLabel` guesses by default whether its text is rich text. A name that contains markup could then be displayed as formatting, so the label is set to `Qt::PlainText`. Word wrap keeps a long name from stretching the dialog. I fill both placeholders with the two-argument form of `arg`, because chained calls would substitute again inside a group name that itself contains "%2".

Some behaviour deliberately stays as it is. Changing an existing group saves and returns `true` without a check for duplicates, and refusing such a rename would be a new rule rather than an explanation of an old one. If `PutLocalDevice` were to fail, the status line would stay empty, since that call gives no reason, and its documentation says it returns 1. The return values of both store functions are the same for every input, so what `accept` does with them does not change.

A test should find the label by its control id 1369 and use an answerer for the prompts. It should cover a blank group name, a blank device identifier and a duplicate that differs only in case, checking the label text and that the dialog has not been accepted. It should then check that the label becomes empty after typing, after switching the radio and after choosing another group. A group name such as "<b>x</b>" should appear literally in the label's text.

@@ -4,7 +4,9 @@
  * from the worker's local list under listLock_ when one is given. A change of the current chooser
  * item applies after a short single-shot delay, while ChooseGroup and accept apply it at once.
  * accept then stores through StoreGroup or StoreDevice and stays open with an error prompt when
- * that fails.
+ * that fails. A missing group name or device identifier, and the name of a new group that is
+ * already taken under the chosen group, are also explained in the status line until the entry
+ * changes.
  */
 #include "client/shell/CDlgAddLocalInfo.h"
 
@@ -34,6 +36,15 @@
 
 constexpr int kGroupIdRole = Qt::UserRole;
 constexpr int kMaxDepth = 64;  // a damaged store cannot make the chooser recurse without end
+
+// Shows in the status line why an entry is refused and selects the field to correct. Returns false,
+// the result of a store function that refuses.
+bool Refuse(QLabel* status, QLineEdit* field, const QString& reason) {
+    status->setText(reason);
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
 
 }  // namespace
 
@@ -61,6 +72,15 @@
     chosenLabel_->setObjectName(QString::number(kChosenLabel));
     status_ = new QLabel(this);
     status_->setObjectName(QString::number(kStatus));
+    // The status line quotes group names, so it shows them as plain text and wraps long ones.
+    status_->setTextFormat(Qt::PlainText);
+    status_->setWordWrap(true);
+    // A reason shown there holds for the refused entry only: changing the field to correct, the
+    // kind or the chosen group empties the line.
+    for (QLineEdit* field : {groupName_, deviceId_})
+        connect(field, &QLineEdit::textChanged, status_, &QLabel::clear);
+    connect(groupRadio_, &QRadioButton::toggled, status_, &QLabel::clear);
+    connect(chooser_, &QTreeWidget::currentItemChanged, status_, &QLabel::clear);
 
     // The camera buttons open device windows the client does not have yet.
     auto cameraButton = [this](const char* text, int id) {
@@ -221,7 +241,8 @@
 
 bool CDlgAddLocalInfo::StoreGroup() {
     const QString name = groupName_->text().trimmed();
-    if (name.isEmpty()) return false;  // an unnamed group would show as an empty line
+    // An unnamed group would show as an empty line.
+    if (name.isEmpty()) return Refuse(status_, groupName_, QStringLiteral("请输入分组名称！"));
     std::unique_lock<std::mutex> lock;
     if (listLock_) lock = std::unique_lock(*listLock_);
     // An edited group is changed in place under the lock, with its name in the ANSI code page and
@@ -233,13 +254,18 @@
         worker_.SaveStore();
         return true;
     }
-    return worker_.AddLocalGroup(name.toStdString(), parentGroup_) == 0;
+    // The worker refuses a name that a group under the same parent already has, ignoring case. Both
+    // names are filled in by one arg call, so a "%2" inside the first is not replaced.
+    if (worker_.AddLocalGroup(name.toStdString(), parentGroup_) != 0)
+        return Refuse(status_, groupName_,
+                      QStringLiteral("“%1”下已有分组“%2”！").arg(ChosenCaption(), name));
+    return true;
 }
 
 bool CDlgAddLocalInfo::StoreDevice() {
     const std::string id = dialog::Ansi(deviceId_->text().trimmed());
     // An empty identifier would match the first group of the list (groups have none).
-    if (id.empty()) return false;
+    if (id.empty()) return Refuse(status_, deviceId_, QStringLiteral("请输入设备ID！"));
     std::unique_lock<std::mutex> lock;
     if (listLock_) lock = std::unique_lock(*listLock_);
     // Identifier and host are trimmed, but the password is kept as typed; the name goes as UTF-8
